In the page margins dialog, the four margins can only be changed one at a time. Someone who wants the same margin on every side, or matching opposite sides, has to repeat the value in each field, and the designer passes through unwanted layouts on the way. Let the user choose whether the margins stay separate, opposite sides match, or all four match. Linked margins should follow typing and the arrows, with a single change notification per step. An accidental choice must be reversible until a margin is changed. The dialog should open with separate margins, as it does today.

Today each margin edit is wired on its own. The constructor's loop connects the `textChanged` signal of every edit straight to `OnMarginsEditChange`, which calls `OnChange` with the whole form. No code carries a value from one edit to another. A uniform margin of 1.5 therefore takes four rounds of typing or clicking.

The repetition also reaches the receiver of `OnChange`. Every changed text is a notification of its own, so going from 1, 2, 3, 4 to 1.5 on all sides gives at least four calls, and most of them carry a mixture nobody wants. The watermark window checks the edits with `MarginValue` and marks them through `MarkMarginEdit`. It should receive a finished set of four texts, not the steps in between.

I add a combo box labelled "Linked" with three items: "None", "Opposite sides" and "All sides". A check box for "all equal" would be simpler, but equal left and right margins with a different top and bottom are just as common in page layout. The third choice costs very little, because the tags already have a convenient shape: top is 0, left 1, right 2 and bottom 3, so the tags of opposite sides add up to 3.

The logic goes into a small helper object in the anonymous namespace, `TMarginLink`, which is a child of the form. It needs some state: the current mode, the margin that leads and the remembered texts. Keeping that state in the helper means the class declaration does not have to change. The helper takes over the `textChanged` connections and gets a callback that calls `OnMarginsEditChange`, so the form's public entry point keeps its meaning.

Listening to `textChanged` rather than `textEdited` matters. The arrows write their result with `setText`, and so does `OnEditMarginExit`, and `setText` does not raise `textEdited`. With `textChanged`, typing, arrows and the rewrite on leaving a field all reach the linked margins by the same path, with no extra call in any of those functions.

Copying with `setText` raises `textChanged` on the edits that are written, so the helper needs a guard. `copying_` is held true by a `QScopedValueRollback` while `spread` writes, and `marginChanged` returns at once when it is set. Blocking the edits' signals would also stop the recursion, but it would hide the change from any other listener as well. `spread` writes only edits whose text differs, so the edit being typed into is not rewritten and its caret stays where it is.

Choosing a link raises the question of whose value wins. My first thought is the field that last had the focus, but that fails for keyboard users: someone who types in the top field and tabs to the combo box passes through the bottom field last. So the margin changed last leads, and before any change it is the top one. For opposite sides, the pair without the leading margin follows its top or left member. The combo box's tool tip states the main rule, since making a choice overwrites other fields.

Texts written before the dialog is visible must not count as the user's last change. A window that fills the four edits in order would otherwise make the bottom margin the leader every time. `marginChanged` therefore updates `lastTag_` only when the edit is visible.

Overwriting three margins because of one wheel turn over a combo box would be unpleasant, and moving through the items with the keyboard passes "Opposite sides" on the way to "All sides". The helper therefore keeps the texts from before the link in `ownTexts_` and computes each mode from them, not from what the previous mode has written. Going back to "None" restores them. Once a margin changes while linked, the current texts become the remembered ones, because undoing the link at that point would throw away real input.

Take the texts "1.5", "2", "3" and "4" for top, left, right and bottom, with the top one changed last. Under the present lines they stay like that until each field is changed. Under the new lines, "Opposite sides" gives "1.5", "2", "2" and "1.5", "All sides" gives "1.5" four times, and "None" brings back the starting texts. Each of these choices calls `OnChange` once.

Now take "All sides" with "1.5" everywhere and a click on the up arrow of the right margin. `UpDownChangingEx` adds 0.1 and writes "1.6" into that edit. Today only the right margin changes. With the link, the other three are set to "1.6" as well before the single `OnChange` call. A following switch to "None" leaves all four at "1.6", since that step was a deliberate change.

Closing needs care. If the dialog object is opened again with a link still set, a caller that fills the edits one by one would see each value spread over the others. On `finished` the helper therefore goes back to "None". It must first take the current texts as the remembered ones. Without that, resetting the combo box would restore the margins from before the link right after the user has accepted the new ones. With it, the reset writes nothing and reports nothing.

One case remains to be checked in the callers: a window that rewrites the four texts while the dialog is open and linked would have those values spread too. Filling the edits before the dialog opens is probably the normal use, and there the mode is "None", where `spread` finds every text equal to its own. Each changed text then leads to one `OnChange` call, just as it does now.

A test should first confirm that with "None" a text change leaves the other edits alone and notifies once. It should then pin both linked modes, the count of one notification per step, the restored texts after returning to "None", and that a change made while linked is kept. A last case should accept the dialog with "All sides" chosen and no later change, then check that the four texts are still alike and the link is back at "None". The new combo box can be found by its object name, "MarginsLink".

@@ -1,10 +1,12 @@
 /*
  * Builds the page margins dialog and turns keys, arrow clicks and typed text into margins that can
- * be read back as numbers. The texts of the four edits are the only store of the margins: arrows
- * and sign keys parse the text, change the number and write it back. A change of a text, the unit
- * or the adding method ends in OnMarginsEditChange, which hands the whole form to OnChange. A tag
- * from 0 to 3 ties each edit to its arrows and its grid row. MarginValue and MarkMarginEdit let
- * the receiver of OnChange check a text and show the outcome.
+ * be read back as numbers. The texts of the four edits are the only store of the margins in force:
+ * arrows and sign keys parse the text, change the number and write it back. A change of a text, the
+ * unit or the adding method ends in OnMarginsEditChange, which hands the whole form to OnChange. A
+ * tag from 0 to 3 ties each edit to its arrows and its grid row. TMarginLink stands between the
+ * edits and OnMarginsEditChange: it copies a changed text to the margins linked with it, so that
+ * OnChange sees them all changed at once. MarginValue and MarkMarginEdit let the receiver of
+ * OnChange check a text and show the outcome.
  */
 #include "stamps/window/PageMarginsForm.h"
 
@@ -24,8 +26,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tessivo::stamps {
@@ -68,6 +73,113 @@
 
 private:
     std::function<void(int)> changing_;
+};
+
+// Which margins are kept alike, in the order of the items of the "MarginsLink" combo box.
+enum TMarginLinkMode : int { mlSeparate, mlOpposite, mlAll };
+
+// The tag whose text the margin of tag takes when the margin of lead was changed last. The tags of
+// opposite sides add up to 3. The pair that lead is not part of follows its top or left margin.
+int leadingTag(TMarginLinkMode mode, int lead, int tag)
+{
+    switch (mode) {
+    case mlAll: return lead;
+    case mlOpposite: return tag == lead || tag == 3 - lead ? lead : std::min(tag, 3 - tag);
+    default: return tag;
+    }
+}
+
+// Keeps linked margins alike and reports each change once, after all the edits it touches have
+// their new texts.
+class TMarginLink : public QObject {
+public:
+    using TEdits = std::array<QLineEdit*, 4>;
+    using TTexts = std::array<QString, 4>;
+
+    // The edits are in the order of their tags. changed is called for every change of a text, also
+    // when the link is still off.
+    TMarginLink(QDialog* form, const TEdits& edits, QComboBox* modeBox, std::function<void()> changed)
+        : QObject(form), edits_(edits), modeBox_(modeBox), changed_(std::move(changed))
+    {
+        // textChanged also fires for setText, so values written by the arrows, the sign keys and
+        // the loss of focus are copied and reported just as typed ones are.
+        for (int tag = 0; tag < 4; ++tag)
+            connect(edits_[tag], &QLineEdit::textChanged, this, [this, tag] { marginChanged(tag); });
+        connect(modeBox_, &QComboBox::currentIndexChanged, this, [this] { modeChanged(); });
+        connect(form, &QDialog::finished, this, [this] { release(); });
+    }
+
+private:
+    TTexts texts() const
+    {
+        TTexts result;
+        for (int tag = 0; tag < 4; ++tag)
+            result[tag] = edits_[tag]->text();
+        return result;
+    }
+
+    // Writes the remembered texts as the mode combines them; true when an edit got another text.
+    // An edit that holds its text already is left alone, which keeps the caret of the one typed
+    // into.
+    bool spread(int lead)
+    {
+        const QScopedValueRollback<bool> guard(copying_, true);
+        bool written = false;
+        for (int tag = 0; tag < 4; ++tag) {
+            const QString& text = ownTexts_[leadingTag(mode_, lead, tag)];
+            if (edits_[tag]->text() == text)
+                continue;
+            edits_[tag]->setText(text);
+            written = true;
+        }
+        return written;
+    }
+
+    void marginChanged(int tag)
+    {
+        if (copying_)
+            return; // written by spread, whose caller reports
+        // Texts filled in before the dialog is shown are no choice of the user's.
+        if (edits_[tag]->isVisible())
+            lastTag_ = tag;
+        ownTexts_ = texts();
+        spread(tag);
+        // From here on the linked texts are the margins' own: a change made under a link is not
+        // taken back with the link.
+        ownTexts_ = texts();
+        changed_();
+    }
+
+    // Every mode starts from the texts the margins had before they were linked, not from those the
+    // mode before has written. Passing over an item by wheel or key therefore loses nothing, and
+    // mlSeparate brings the texts back.
+    void modeChanged()
+    {
+        if (mode_ == mlSeparate)
+            ownTexts_ = texts();
+        mode_ = TMarginLinkMode(modeBox_->currentIndex());
+        if (spread(lastTag_))
+            changed_();
+    }
+
+    // The dialog has closed: the link goes, so that the four edits can be filled one by one before
+    // the next opening. The texts are taken over first, or the end of the link would bring back
+    // those from before it.
+    void release()
+    {
+        ownTexts_ = texts();
+        modeBox_->setCurrentIndex(mlSeparate);
+        lastTag_ = 0;
+    }
+
+    TEdits edits_;
+    QComboBox* modeBox_;
+    std::function<void()> changed_;
+    TMarginLinkMode mode_ = mlSeparate;
+    TTexts ownTexts_;
+    // The margin the user changed last; it leads when a link is chosen.
+    int lastTag_ = 0;
+    bool copying_ = false;
 };
 
 } // namespace
@@ -101,6 +213,10 @@
     UpDown2 = upDowns[1];
     UpDown3 = upDowns[2];
     UpDown4 = upDowns[3];
+    // The items stand in the order of TMarginLinkMode.
+    auto* marginsLink = named(new QComboBox(this), "MarginsLink");
+    marginsLink->addItems({QStringLiteral("None"), QStringLiteral("Opposite sides"), QStringLiteral("All sides")});
+    marginsLink->setToolTip(QStringLiteral("Linked margins take the value of the margin changed last"));
     UnitsComboBox = named(new QComboBox(this), "UnitsComboBox");
     UnitsComboBox->addItems({QStringLiteral("Inches"), QStringLiteral("Centimeters"), QStringLiteral("Millimeters"),
                              QStringLiteral("Picas"), QStringLiteral("Points")});
@@ -125,12 +241,11 @@
         grid->addWidget(MarginEdit(tag), tag, 1);
         grid->addWidget(upDowns[tag], tag, 2);
         MarginEdit(tag)->installEventFilter(this);
-        // textChanged also fires for setText, so values written by the arrows, the sign keys and
-        // the loss of focus are reported just as typed ones are.
-        connect(MarginEdit(tag), &QLineEdit::textChanged, this, [this] { OnMarginsEditChange(); });
-    }
-    grid->addWidget(new QLabel(QStringLiteral("Units"), this), 4, 0);
-    grid->addWidget(UnitsComboBox, 4, 1, 1, 2);
+    }
+    grid->addWidget(new QLabel(QStringLiteral("Linked"), this), 4, 0);
+    grid->addWidget(marginsLink, 4, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Units"), this), 5, 0);
+    grid->addWidget(UnitsComboBox, 5, 1, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(MarginsAddMethod);
@@ -139,6 +254,9 @@
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
     layout->addLayout(buttons);
+    // Reports the changes of the four texts; the form owns it.
+    new TMarginLink(this, {TopMargin, LeftMargin, RightMargin, BottomMargin}, marginsLink,
+                    [this] { OnMarginsEditChange(); });
     connect(UnitsComboBox, &QComboBox::currentIndexChanged, this, [this] { OnMarginsEditChange(); });
     // The two buttons share a parent and exclude each other, so a switch either way toggles
     // AddMethod0 once; connecting AddMethod1 too would report each switch twice.
@@ -208,9 +326,11 @@
 
 // Brings the text into the form gText writes: "1.50" becomes "1.5", and empty text or a lone "-"
 // becomes "0". Six significant digits are kept, so 1234567 turns into "1.23457e+06", which
-// textValue still reads.
+// textValue still reads. A text that changes here is copied to the linked margins like a typed one,
+// so they do not keep the longer form.
 void TPageMarginsForm::OnEditMarginExit(QLineEdit* edit) { edit->setText(gText(textValue(edit->text()))); }
 
+// Called once for a change of linked margins, when all of them have their new texts.
 void TPageMarginsForm::OnMarginsEditChange()
 {
     if (OnChange)
@@ -219,7 +339,8 @@
 
 // Refuses the spin box's own change and moves the edit's number by 0.1 instead. Only the sign of
 // direction counts, so a step of 10 also moves it by 0.1. There is no floor at 0: one step down
-// from "0" writes "-0.1", which MarginValue then refuses.
+// from "0" writes "-0.1", which MarginValue then refuses. Margins linked with the edit take its new
+// text, whatever number they held.
 void TPageMarginsForm::UpDownChangingEx(QSpinBox* upDown, bool& allowChange, int, int direction)
 {
     allowChange = false;
